The name line test should prove that blanking the file names leaves the other words intact. Today it compares only lengths, so altered wording of equal length would pass. Compare the actual text, and hold the line for a single missing file to the same check.

The comment in `lines()` promises that with the names empty "the rest is whole", but the final `QCOMPARE` sets only `withoutNames.size()` against the length of `whole` minus the length of the joined names. That is arithmetic on lengths. If `text` gave different words for blank names and the count happened to match, the test would stay green. This matters because fitting calls for the same sentence with other names in it, so the words must not depend on them.

Take "Paused: a.wav · chosen: b.wav", which has 29 characters, 10 of them in the two names. The present check accepts any 19 characters, so "Paused:  · queued: " would pass. With the names taken out of the expected text, the comparison is against "Paused:  · chosen: ", and the wrong word fails with both strings printed.

I derive the expected words from `whole` and do not add another data column, because a column would repeat every sentence and could drift from it. Each name is removed at one position and not with a replace-all, since a name may legitimately occur twice in a line, and each entry in `names` should account for one occurrence. The search runs on what is left, so an entry with no occurrence remaining fails at `QVERIFY(at >= 0)`. That check also has to come before the removal, because `QString::remove` counts a negative position from the end. A line without names goes through the loop zero times and must equal `whole`.

The neighbouring row gets its "Could not play" sentence from `nothingPlayableLine`, so I also want a row that calls `failureLine` directly. A missing file suits this: "Could not play c.ogg: file not found" becomes "Could not play : file not found" when blanked, and these words name no kind of file, so they should not vary with the extension. The row also pins "No such file" as the detail, apart from the sentence.

@@ -120,6 +120,9 @@
     QTest::newRow("the one file is not playable")
         << nothingPlayableLine({bad}) << "Could not play b.mp3: not a playable MP3 file"
         << "mpg123: no frame";
+    // failureLine itself, with words that do not depend on the extension of the name.
+    QTest::newRow("one file not found")
+        << failureLine(gone) << "Could not play c.ogg: file not found" << "No such file";
     // true means a folder is set but holds no music files; false means no folder is set.
     QTest::newRow("empty folder") << emptyListLine(true)
                                   << "No music files here: choose a music folder with "
@@ -141,10 +144,15 @@
     QStringList blanks(line.names.size());
     const QString withoutNames = line.text(blanks);
     // Each entry in names must appear in the whole line, so names holds the very text that fitting
-    // may shorten.
-    for (const QString &name : std::as_const(line.names))
-        QVERIFY(whole.contains(name));
-    QCOMPARE(withoutNames.size(), whole.size() - line.names.join(QString()).size());
+    // may shorten. Each is taken out once, which leaves the words of the line alone.
+    QString words = whole;
+    for (const QString &name : std::as_const(line.names)) {
+        const auto at = words.indexOf(name);
+        QVERIFY(at >= 0);
+        words.remove(at, name.size());
+    }
+    // The text is compared, not its length: other words of the same length must not pass.
+    QCOMPARE(withoutNames, words);
 }
 
 void TestNameLine::shortenKeepsStartAndExtension_data()
